The test of listed deletions creates just the documents it lists, so a deletion that ignored the window's filter would still pass. Have it also show that a pending sale left out of the list stays stored with its line, however the window is closed.

Each round of the deletion test creates first and second, and the filter then lists exactly those two. The final check compares the number of them still stored with c.left. What it proves is that the listed documents go or stay as the answers say. It does not prove that the filter limits the deletion, because the round creates no document outside the list.

TIdleSaleDocs promises to delete every listed document, so the boundary of the list is part of its contract. For a window that erases stored sales, taking one too many is the worse mistake. I therefore create a third pending sale in each round, unlisted, and leave it out of the filter. It comes from the same pending() helper, so it is a sale of the same kind as the two listed ones, and the filter is what separates it from them. A separate test would have to repeat the deletion and the closing. Staying in this loop also covers the three answer sequences at little cost.

Take the Yes round with ids 1, 2 and 3. If the deletion ignored the filter, the count over 1 and 2 would be 0 and match c.left, so the present check accepts it. With the third sale in place, the same fault removes id 3, and state(unlisted) should no longer equal rsOpen. In the No round the count over 1 and 2 is 2, and id 3 must again be in state rsOpen.

I check the state and also count the ITEMSALE rows of the unlisted sale, expecting 1, so that a deletion that strips lines too widely is caught as well. That figure rests on pending() storing a single line per sale. The deletes at the end of the round already empty whole tables, so they need no change. Three comments do: left now counts listed documents, the filter holds two of the round's three documents, and every round leaves something to clean up.

@@ -168,7 +168,7 @@
     {
         const char *name;
         QList<int> answers; // to "Να καταχωρηθούν οι μεταβολές;", one per close
-        int left;           // pending documents stored at the end
+        int left;           // listed documents stored at the end
     };
     // In the third case the first close is cancelled, so the window stays and both documents are
     // still stored; the second close asks again and Yes brings the count from 2 to 0.
@@ -177,9 +177,12 @@
         SCOPED_TRACE(c.name);
         const int first = pending();
         const int second = pending();
+        // A sale like the other two that the filter below leaves out: a deletion reaching past
+        // the list would take it along.
+        const int unlisted = pending();
         TIdleSaleDocs &window = idle(first);
-        // Replaces the one-document filter set by idle(), so that DeleteViewedClick has both
-        // documents of this round in its list and no others.
+        // Replaces the one-document filter set by idle(), so that DeleteViewedClick has the first
+        // two documents of this round in its list and not the third.
         window.Controller()->SetFilter(QStringLiteral("DOC.RC_ID IN (%1, %2)").arg(first).arg(second));
         ASSERT_EQ(window.DocumentFDS->RecordCount(), 2);
         // This answer is for the deletion itself; the answers to the question on closing are set
@@ -207,8 +210,11 @@
             }
         }
         EXPECT_EQ(committed(stored).toInt(), c.left);
-        // The No case leaves its two documents stored, so the tables are emptied for the next
-        // case. Lines and payments go before the receipts they refer to by RC_ID.
+        // Whatever the answers were, the sale outside the list is still pending and has its line.
+        EXPECT_EQ(state(unlisted), rsOpen) << "not in the list";
+        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE WHERE RC_ID = %1").arg(unlisted)).toInt(), 1);
+        // Every case leaves at least the unlisted document stored, so the tables are emptied for
+        // the next case. Lines and payments go before the receipts they refer to by RC_ID.
         execute(QStringLiteral("DELETE FROM ITEMSALE"));
         execute(QStringLiteral("DELETE FROM PAYMENT"));
         execute(QStringLiteral("DELETE FROM RECEIPT"));
